One block or tag that never gets a reply currently silences everything read after it in its scan group. Each cycle asks in the same order, stops at that loss and marks the rest "not read". On a serial line, resynchronising always reads the first configured tag, so if that tag is the silent one, the link is never reopened.

Tags that do answer should keep delivering values. While others in its group answer, a repeatedly silent request should be asked more and more rarely, and its tags should report no reply with a text saying so. Resynchronising must not hang on one silent tag.

The reading loop in readGroup goes through a fixed sequence: the planned blocks, then the tags read alone, then the counted tags. As soon as one record comes back with status 8, or a block gives no record, lostReply is set and everything later in the cycle goes through distrust. That rule is right, because a late reply could otherwise be taken as the answer to the next request. The weakness is that the next cycle starts from the same place and meets the same silent request at the same point.

Take a group with three requests A, B and C, where A is a block the device never answers. Under the present lines, every cycle that reads asks A, loses the reply, and marks the tags of B and C with kNotTrusted. B and C are never asked, although the device would answer both. The function also returns good as false each time, so the supervisor probably ends up declaring a controller lost that answers most of its tags.

The serial branch of reconnect has the same fault in a sharper form. It always reads the first tag of the first configured group to clear the drive's receive buffer. If that read gets status 8, it waits and returns with m_resyncPending still set, so the next attempt reads the same tag again. When that tag is the one that never answers, DisConnectDrive and ConnectDrive are never reached, and the whole controller stays unread.

The first remedy is order. I give each group a list of its requests, each with its kind, its place in the plan and the indexes of the tags it carries. The list starts in today's sequence, so a group that loses no reply is read exactly as before. When a request loses its reply, it moves to the end of the list, and the next cycle asks the others first.

Order alone is not enough. If A is asked last in each cycle, B and C get values in that cycle, but the loss still costs a resynchronisation afterwards, and cycles that fall into that wait report nothing good. So a request that has been silent twice in a row, in a cycle where another request answered, is left out for 2 cycles, then 4, 8, 16 and at most 32. Its tags then report status 8 with a text saying that they were left out.

With A, B and C again, the first cycle is as today: A is lost, and B and C are marked untrusted. The next cycle that reads asks B, C and then A. B and C deliver values, A is lost a second time, and its rest becomes 2. The following two reading cycles ask only B and C and lose nothing, so no resynchronisation follows them. Then A is asked once more, and if it is still silent it rests for 4 cycles.

The condition that another request answered in the same cycle matters. If nothing answers, the link or the controller is the likelier cause, and leaving requests out would only hide that. It also guarantees that a group with requests always asks at least one: a cycle loses at most one reply, and the request whose answer justified the rest is itself awake. A group with a single request is therefore asked every reading cycle, as it is now.

For the serial read I collect one tag per request over all groups and sort them by how often their request has been silent in a row. The read uses the least silent one, and a lost reply there raises that request's count, so the next attempt turns to another tag. When every request has been silent, the attempts go round instead of repeating one tag. The wait after a lost reply stays as it is.

A different tag brings one new risk. A tag whose type the area refuses comes back with a status other than 0 or 8, probably without anything being sent, so it would take no late reply out of the buffer. If such a tag happened to be chosen, the link would look clean when it is not. The loop therefore goes on to the next tag until one gives status 0 or status 8. If all of them are refused, it falls through to the reconnection, as the present code does for a refused first tag.

Rests must not outlive the situation that caused them. Any reply to a request, even one with a refused status, clears its count and its rest. When a controller that was counted as lost is connected again, all its requests are cleared too, because it may have been repaired or reconfigured. Their order is kept, so one that is still silent comes after those that answered.

The state has to live somewhere between cycles. The nearest home would be the worker's Group record, but that would touch the class declaration for something only this file uses. The file already holds per-thread state in t_putOff, and a drive stays on the thread that made it, so I keep the lists in a thread_local map keyed by the group's DataStream. I choose std::map because its references stay valid when another worker on the same thread adds its groups during one of the drive's nested waits. Shutdown removes the worker's entries.

I considered splitting a silent block into single reads to find the tag at fault. That turns one request into as many as the block has tags, each of which may run into its own timeout and resynchronisation. I also considered rotating the starting point every cycle, which needs less state, but it changes the request sequence for healthy controllers and still loses a reply in each reading cycle.

There is a price. A request that recovers is noticed only when its rest ends, which can take up to 32 reading cycles of its group. On a line that loses replies at random, the same request can be lost twice in a row by chance and then skip 2 cycles. I accept both, because the alternative is losing the neighbours' values. The request counter reports only requests actually made, and tags left out are not counted as failures, just like the untrusted ones today. A warning marks the first rest and an info line marks the return.

A test should use a simulated device that answers everything except one block placed first. It should check that the other tags carry values from the second reading cycle on, that the silent tags always have status 8, and that the requests to that block thin out as 2, 4, 8. A second test should let the block answer again and expect its values after the rest. For a serial line, the first configured tag should stay silent while the link is still reopened, and a refused tag should not count as the clearing read.

@@ -15,7 +15,9 @@
 #include <QMutexLocker>
 #include <QPointer>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcPoller, "sorvik.gateway.poller")
@@ -25,6 +27,12 @@
 // What the tags of a cycle report when the link could not be trusted for them.
 const QString kNotTrusted = QStringLiteral("not read: link resynchronising after a lost reply");
 const QString kNoBlockRecord = QStringLiteral("no reply: the block read gave no record");
+// What the tags of a request report in the cycles that leave it out.
+const QString kLeftOut = QStringLiteral("not read: no reply the last times, asked again in a later cycle");
+// A request that stays silent while others of its group answer is left out of
+// this many cycles of the group, then of twice as many, up to the most.
+constexpr int kFirstRestCycles = 2;
+constexpr int kMostRestCycles = 32;
 // The drive gives up on a reply about this long after sending its request.
 constexpr int kDriveGivesUpMs = 550;
 
@@ -34,6 +42,53 @@
 // running step is over.
 thread_local bool t_stepping = false;
 thread_local QList<QPointer<PollerWorker>> t_putOff;
+
+// One request of a group's cycle and how it has fared lately.
+struct ReadRequest {
+    enum class Kind { Block, Point, Counted };
+
+    Kind kind = Kind::Block;
+    int place = 0;    // in the plan's blocks, pointTags or countedTags, by kind
+    QList<int> tags;  // the indexes of the group's tags its reply carries
+    int silences = 0; // lost replies in a row, those of resynchronising reads among them
+    int rest = 0;     // cycles it is left out after its latest loss; 0: asked every cycle
+    int restLeft = 0; // how many of them are still to come
+
+    void forgetSilence() { silences = rest = restLeft = 0; }
+
+    // Its reply was lost. Only when others of the group answered in the same
+    // cycle is the request itself to blame and not the link; once may be
+    // chance, so it is left out from the second loss on.
+    void replyLost(bool othersAnswer)
+    {
+        ++silences;
+        if (!othersAnswer || silences < 2)
+            return;
+        rest = rest == 0 ? kFirstRestCycles : qMin(rest * 2, kMostRestCycles);
+        restLeft = rest;
+    }
+};
+
+// The requests of each group in the order they are asked, by the group's
+// stream. A worker and its drive stay on one thread, so each thread keeps
+// those of its own workers. A map, since its references stay valid when
+// another worker of the thread adds its groups inside a nested wait.
+thread_local std::map<const DataStream *, std::vector<ReadRequest>> t_readOrders;
+
+// The order a group starts with: blocks, tags read alone, counted tags.
+std::vector<ReadRequest> makeReadOrder(const GroupPlan &plan, const QList<QList<int>> &blockTags,
+                                       const QList<QList<int>> &pointTags)
+{
+    std::vector<ReadRequest> order;
+    order.reserve(size_t(plan.requestsPerCycle()));
+    for (int b = 0; b < blockTags.size(); ++b)
+        order.push_back({ReadRequest::Kind::Block, b, blockTags.at(b)});
+    for (int p = 0; p < pointTags.size(); ++p)
+        order.push_back({ReadRequest::Kind::Point, p, pointTags.at(p)});
+    for (int c = 0; c < plan.countedTags.size(); ++c)
+        order.push_back({ReadRequest::Kind::Counted, c, QList<int>{plan.countedTags.at(c)}});
+    return order;
+}
 
 QString connectText(int result)
 {
@@ -119,6 +174,7 @@
                     indexes.append(i);
             group.pointTags.append(indexes);
         }
+        t_readOrders[group.stream.get()] = makeReadOrder(group.plan, group.blockTags, group.pointTags);
         m_groups.push_back(std::move(group));
     }
     // A run that ended by a crash and was started again at once may have left
@@ -220,6 +276,8 @@
         // (a few hundred bytes) until the process ends.
         m_drive = nullptr;
     }
+    for (const Group &group : m_groups)
+        t_readOrders.erase(group.stream.get());
     m_timer->stop();
     m_done = true;
     emit finished();
@@ -289,11 +347,14 @@
 // Reads a group's blocks, its tags read alone and its counted tags. After a
 // lost reply nothing more is read: a late reply would be taken, with status
 // 0, as the answer to the next request, so the rest is bad until the link is
-// resynchronised. Gives whether any reply was good.
+// resynchronised. The request that lost it is asked last from then on, and
+// left out of some cycles when it stays silent, so that it does not keep the
+// others from being read. Gives whether any reply was good.
 bool PollerWorker::readGroup(Group &group, std::vector<TagReading> *readings, bool *lostReply)
 {
     const QString &key = group.plan.connectPar;
     const QList<TagConfig> &tags = group.config.tags;
+    std::vector<ReadRequest> &order = t_readOrders[group.stream.get()];
     readings->assign(size_t(tags.size()), TagReading::bad(RecordStatus::NotDone));
     bool good = false;
     int requests = 0;
@@ -313,62 +374,81 @@
         if (record.status == RecordStatus::NoReply)
             *lostReply = true;
     };
-    auto distrust = [&](const QList<int> &indexes) {
+    auto noReply = [&](const QList<int> &indexes, const QString &meaning) {
         for (int index : indexes)
-            (*readings)[index] = TagReading::bad(RecordStatus::NoReply, kNotTrusted);
+            (*readings)[index] = TagReading::bad(RecordStatus::NoReply, meaning);
     };
 
-    for (int b = 0; b < group.plan.blocks.size(); ++b) {
-        const QList<int> &indexes = group.blockTags.at(b);
+    auto silent = order.end(); // the request that lost its reply in this cycle
+    for (auto request = order.begin(); request != order.end(); ++request) {
         if (*lostReply) {
-            distrust(indexes);
+            noReply(request->tags, kNotTrusted);
             continue;
         }
-        const QMap<Induction::SReadInfo, CLabelVariable> records =
-            m_drive->BlockReading(key, group.plan.blocks.at(b).key);
+        if (request->restLeft > 0) {
+            --request->restLeft;
+            noReply(request->tags, kLeftOut);
+            continue;
+        }
+        switch (request->kind) {
+        case ReadRequest::Kind::Block: {
+            const QMap<Induction::SReadInfo, CLabelVariable> records =
+                m_drive->BlockReading(key, group.plan.blocks.at(request->place).key);
+            if (records.isEmpty()) {
+                // A failed bit block gives no record at all, so its status is not
+                // known: taken as a lost reply, which resynchronises the link.
+                noReply(request->tags, kNoBlockRecord);
+                m_lastFailure = kNoBlockRecord;
+                if (m_metrics)
+                    m_metrics->addFailure(m_config.name, RecordStatus::NoReply);
+                *lostReply = true;
+                break;
+            }
+            for (int index : qAsConst(request->tags)) {
+                const auto record = records.constFind(group.plan.readInfo.at(index));
+                if (record == records.constEnd())
+                    (*readings)[index] =
+                        TagReading::bad(RecordStatus::NotDone, QStringLiteral("not done: beyond the end of the reply"));
+                else
+                    take(index, *record);
+            }
+            break;
+        }
+        case ReadRequest::Kind::Point: {
+            const CLabelVariable record = m_drive->PointReading(key, group.plan.pointTags.at(request->place));
+            for (int index : qAsConst(request->tags))
+                take(index, record);
+            break;
+        }
+        case ReadRequest::Kind::Counted: {
+            const int index = group.plan.countedTags.at(request->place);
+            const TagConfig &tag = tags.at(index);
+            m_drive->SetConnectPar(key);
+            take(index, m_drive->ReadVariable(tag.tag, DataType(tag.dataType), tag.count));
+            break;
+        }
+        }
         ++requests;
-        if (records.isEmpty()) {
-            // A failed bit block gives no record at all, so its status is not
-            // known: taken as a lost reply, which resynchronises the link.
-            for (int index : indexes)
-                (*readings)[index] = TagReading::bad(RecordStatus::NoReply, kNoBlockRecord);
-            m_lastFailure = kNoBlockRecord;
-            if (m_metrics)
-                m_metrics->addFailure(m_config.name, RecordStatus::NoReply);
-            *lostReply = true;
+        if (*lostReply) {
+            silent = request;
             continue;
         }
-        for (int index : indexes) {
-            const auto record = records.constFind(group.plan.readInfo.at(index));
-            if (record == records.constEnd())
-                (*readings)[index] =
-                    TagReading::bad(RecordStatus::NotDone, QStringLiteral("not done: beyond the end of the reply"));
-            else
-                take(index, *record);
-        }
-    }
-    for (int p = 0; p < group.plan.pointTags.size(); ++p) {
-        if (*lostReply) {
-            distrust(group.pointTags.at(p));
-            continue;
-        }
-        const CLabelVariable record = m_drive->PointReading(key, group.plan.pointTags.at(p));
-        ++requests;
-        for (int index : group.pointTags.at(p))
-            take(index, record);
-    }
-    for (int index : qAsConst(group.plan.countedTags)) {
-        if (*lostReply) {
-            distrust({index});
-            continue;
-        }
-        const TagConfig &tag = tags.at(index);
-        m_drive->SetConnectPar(key);
-        take(index, m_drive->ReadVariable(tag.tag, DataType(tag.dataType), tag.count));
-        ++requests;
+        if (request->rest > 0)
+            qCInfo(lcPoller, "%s/%s: a silent request of %d tags answers again", qPrintable(m_config.name),
+                   qPrintable(group.config.name), int(request->tags.size()));
+        request->forgetSilence();
     }
     if (m_metrics)
         m_metrics->addRequests(m_config.name, requests);
+    if (silent != order.end()) {
+        const bool restedBefore = silent->rest > 0;
+        silent->replyLost(good);
+        if (silent->rest > 0 && !restedBefore)
+            qCWarning(lcPoller, "%s/%s: a request of %d tags stays silent, now asked less often (%s)",
+                      qPrintable(m_config.name), qPrintable(group.config.name), int(silent->tags.size()),
+                      qPrintable(m_lastFailure));
+        std::rotate(silent, silent + 1, order.end());
+    }
     // Values read before a loss stand: every earlier loss was followed by a
     // resynchronisation before anything more was read.
     return good;
@@ -390,17 +470,38 @@
         m_metrics->addReconnect(m_config.name);
     m_lateWindow = false;
     const bool serial = m_config.connection.contains(QLatin1Char(','));
-    if (m_resyncPending && serial && !m_config.groups.isEmpty() && !m_config.groups.first().tags.isEmpty()) {
+    if (m_resyncPending && serial) {
         // On a serial line what a late reply left in the drive's receive
         // buffer is taken by the next exchange even when a fresh reply
         // follows, and reopening the port does not empty that buffer: one
         // read still on the old link takes it, and its own reply goes with
         // the closed port. (A UDP handshake replaces the buffer with its own
-        // reply, so UDP needs no such read.) If this read gets no reply in
-        // time, its reply may come late in turn: wait once more.
-        const TagConfig &tag = m_config.groups.first().tags.first();
-        const CLabelVariable record = m_drive->ReadVariable(tag.tag, DataType(tag.dataType), 1);
-        if (record.status == RecordStatus::NoReply) {
+        // reply, so UDP needs no such read.) The tag for it comes from the
+        // request that was silent least often, so that one tag that never
+        // answers cannot keep the link closed.
+        struct Probe {
+            ReadRequest *request;
+            const TagConfig *tag;
+        };
+        std::vector<Probe> probes;
+        for (const Group &group : m_groups)
+            for (ReadRequest &request : t_readOrders[group.stream.get()])
+                if (!request.tags.isEmpty())
+                    probes.push_back({&request, &group.config.tags.at(request.tags.constFirst())});
+        std::stable_sort(probes.begin(), probes.end(), [](const Probe &a, const Probe &b) {
+            return a.request->silences < b.request->silences;
+        });
+        for (const Probe &probe : probes) {
+            const CLabelVariable record = m_drive->ReadVariable(probe.tag->tag, DataType(probe.tag->dataType), 1);
+            if (record.status == RecordStatus::Ok)
+                break;
+            // A refused read may have sent nothing and so taken nothing out
+            // of the buffer: the next tag has to do it.
+            if (record.status != RecordStatus::NoReply)
+                continue;
+            // This reply may come late in turn: wait once more, and let the
+            // next attempt prefer another tag.
+            ++probe.request->silences;
             m_lastFailure = QStringLiteral("no reply on %1").arg(m_config.connection);
             waitThen(qMax(m_options.lateWindowMs, m_supervisor.nextPauseMs()), RecordStatus::NoReply, kNotTrusted);
             return;
@@ -416,6 +517,12 @@
     if (result == 0) {
         m_mode = Mode::Running;
         m_everConnected = true;
+        // A controller that was lost may come back repaired or changed: what
+        // was silent before is asked again at once.
+        if (m_supervisor.isLost())
+            for (const Group &group : m_groups)
+                for (ReadRequest &request : t_readOrders[group.stream.get()])
+                    request.forgetSilence();
         qCInfo(lcPoller, "%s: connected to %s", qPrintable(m_config.name), qPrintable(m_config.connection));
         return;
     }
